The GetManagedNE fuzz target always passes separate containers for the input and the output. A caller may also pass one container as both, which is possible for list to list, vector to vector and set to set. An implementation that changes its output before it has finished reading its input goes wrong only in that use, and the target cannot notice it today. Please cover these three in-place calls for every fuzz input, checked against the model as strictly as the existing five forms. A failure report should say when the call was in place. Existing inputs must keep their meaning.

The loop runs five forms of GetManagedNE, and in each of them the first argument is `inputList`, `input` or `inputSet`, while the second is a member of `real`. These are always different objects. The members of `real` are filled from `prior`, which is decoded separately from `input`, so the output also usually starts with unrelated ids. No fuzz input, however long, can make the two arguments the same container.

That leaves out a legitimate way to call the library. The signatures take the input by const reference and the output by non-const reference, so a caller who wants to narrow a list to the managed ids can simply pass it twice. The model is written with that in mind: its own GetManagedNE copies the ids first because the caller may pass `out` as `in`. The mistake to guard against is easy to make. Clearing the output before the ids are read, or inserting a vector's own range into itself, works with separate containers and breaks only when they are the same one.

Only three of the five pairings can be called in place, because both arguments must have the same type: list to list, vector to vector and set to set. The set to vector and vector to set forms have nothing to share. I therefore add forms 5, 6 and 7 after the existing ones and extend `in` and `out` to match. Forms 0 to 4 keep their numbers, their arguments and their starting output.

I considered reading one more decision byte that switches the loop to in-place calls. That would make each input cover either one use or the other, and a stored input with bytes left over would change its behaviour. Extending the loop needs no decision at all, so every input decodes as before and gets the three extra calls as well. The cost is three more calls per run, which is acceptable for such small containers. A separate fuzz target would have to repeat the whole platform setup for the sake of three calls.

The starting state needs care. For an in-place call the output must hold the input, so `prior` has no part in it. I choose between `input` and `prior` once, through `held`, and fill all three containers of `real` from it. `model.caller` is still copied from `real` before either call, so both sides begin alike. The model receives its ids as a separate argument, either `sorted` or `input`, and that argument is never the container it writes to. Its prediction therefore does not depend on how aliasing is handled. Form 7 reads a set, so it must be given `sorted` just as forms 2 and 3 are, and I name that condition `fromSet`.

Take a cloud node with `input` {5, 7, 5} and `prior` {9}. Under the present lines, form 1 starts with `real.vec` as {9} and expects {9, 5, 7, 5}, since vectors get the input ids at the end. The new form 6 starts with `real.vec` as {5, 7, 5} and expects {5, 7, 5, 5, 7, 5}. A library that inserted the vector's range into itself could reallocate in the middle of the read, and only form 6 would expose that. Form 7 starts from {5, 7} and must still hold {5, 7}, because a union with itself changes nothing.

Off a cloud node, suppose the same input and a database that lists only 5 for the user. When the query succeeds, form 6 must turn {5, 7, 5} into {5}. When the query fails with -1, the call must return -1 and `real.vec` must still be {5, 7, 5}. The failure case is useful here, because a library that emptied its output early would lose the caller's input as well.

The comparison itself stays as it is: the result, all three containers and the journal texts must agree with the model. In an in-place call the two containers that are not passed also hold the input, so a stray write to one of them would still show. The journal matters too, since the count traced before the query is of the distinct ids asked about, and it would be wrong if the input had already been damaged by then.

The report needs one addition. Form 1 and form 6 would otherwise both print `vec -> vec`, and whoever reads the crash could not tell which call diverged. I add " in place" after the pair for the three new forms and an empty string for the others, so the text for the existing forms is unchanged. The opening comment and the comment above the loop also have to describe the in-place calls, because the loop no longer gives every form the same prior output.

@@ -1,5 +1,7 @@
 // All five GetManagedNE forms on arbitrary inputs, answers and earlier
-// outputs, against the model of the state machine test.
+// outputs, against the model of the state machine test. The three forms whose
+// input and output are of one kind also run in place: one container is passed
+// as both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,7 @@
     qx_standin::SetMngDeviceResult(model.platform.mngResult);
     qx_standin::SetManagedNEs(static_cast<unsigned>(user), managed);
     const qx_model::Ids input = ids(12);
+    // What the outputs hold before a call whose input is a container of its own.
     const qx_model::Ids prior = ids(4);
     // The set forms iterate their input sorted and without duplicates, so the model is given that
     // order.
@@ -48,33 +51,44 @@
     const qx_model::Ids sorted(inputSet.begin(), inputSet.end());
 
     CUserSecurityMgr manager(user);
-    // Form n pairs in[n] with out[n], and each form starts from the same prior output in both the
-    // real caller and the model.
-    for (int form = 0; form < 5; ++form) {
+    // Form n pairs in[n] with out[n]. Forms 0 to 4 are the library's five, each starting from the
+    // same prior output. Forms 5 to 7 are the three of them that can run in place: the output
+    // starts as the input, and the library gets that one container twice. No decision is read for
+    // them, so every input runs all eight.
+    for (int form = 0; form < 8; ++form) {
+        const bool inPlace = form >= 5;
+        const qx_model::Ids& held = inPlace ? input : prior;
+        // The real caller and the model start alike.
         qx_model::Caller real;
-        real.list.assign(prior.begin(), prior.end());
-        real.vec = prior;
-        real.set = {prior.begin(), prior.end()};
+        real.list.assign(held.begin(), held.end());
+        real.vec = held;
+        real.set = {held.begin(), held.end()};
         model.caller = real;
         // Both journals start empty so the comparison covers this form's calls only.
         qx_standin::ClearJournal();
         model.platform.journal.clear();
-        const char* const in[] = {"list", "vec", "set", "set", "vec"};
-        const char* const out[] = {"list", "vec", "vec", "set", "set"};
+        const char* const in[] = {"list", "vec", "set", "set", "vec", "list", "vec", "set"};
+        const char* const out[] = {"list", "vec", "vec", "set", "set", "list", "vec", "set"};
+        const bool fromSet = form == 2 || form == 3 || form == 7;
+        // The model gets its ids apart from its outputs in every form, so its answer does not
+        // depend on how it would treat a shared container.
         const long expected = model.GetManagedNE({user, false}, in[form], out[form],
-                                                 form == 2 || form == 3 ? sorted : input);
+                                                 fromSet ? sorted : input);
         const std::list<unsigned long> inputList(input.begin(), input.end());
         const long seen = form == 0   ? manager.GetManagedNE(inputList, real.list)
                           : form == 1 ? manager.GetManagedNE(input, real.vec)
                           : form == 2 ? manager.GetManagedNE(inputSet, real.vec)
                           : form == 3 ? manager.GetManagedNE(inputSet, real.set)
-                                      : manager.GetManagedNE(input, real.set);
+                          : form == 4 ? manager.GetManagedNE(input, real.set)
+                          : form == 5 ? manager.GetManagedNE(real.list, real.list)
+                          : form == 6 ? manager.GetManagedNE(real.vec, real.vec)
+                                      : manager.GetManagedNE(real.set, real.set);
         // Any difference in result, any output container or journal text prints the form and
         // traps.
         if (seen != expected || real.list != model.caller.list || real.vec != model.caller.vec ||
             real.set != model.caller.set || qx_standin::JournalTexts() != model.platform.journal) {
-            std::fprintf(stderr, "%s -> %s: %ld, the model %ld\n", in[form], out[form], seen,
-                         expected);
+            std::fprintf(stderr, "%s -> %s%s: %ld, the model %ld\n", in[form], out[form],
+                         inPlace ? " in place" : "", seen, expected);
             __builtin_trap();
         }
     }
